The descriptor takes its texts from build settings and product names and hands them to the host exactly as they arrive. A trailing line break in the name or version, a blank feature entry or the same feature listed twice therefore reaches the host, and a blank name leaves the plug-in without a label. Please have the descriptor present tidy texts: no stray whitespace around the display texts and features, no blank or repeated features, and the id shown as the name when the name is blank. The id itself must stay exactly as configured.

The `Descriptor` constructor copies the `DescriptorTexts` it is given into its member `texts`, pushes one pointer for each entry of `texts.features`, closes the array with a null pointer and points the record's fields at the strings. Nothing between the input and the record looks at the content, so whatever the build passes in is what a host reads.

These texts are build settings and product names, and such values easily pick up noise. A version read from a file ends in a line break, and a feature list assembled from optional parts gets an empty entry where a part is absent, or the same entry twice where two parts agree. The code compiles and runs in all these cases, so the fault only appears in a host's plug-in list, where it is hard to trace back to a setting.

Take a feature list of "instrument", an empty string, " synthesizer\n" and "instrument". Today the array holds five pointers: those four strings and the closing null. A host that compares feature names exactly does not recognise the third one, and it has to cope with an empty name and a repeat. With the cleaning in place the array holds three pointers: "instrument", "synthesizer" and the null. The order of the first occurrences is kept, because a host may give weight to the feature that comes first.

The name is the second example. If the setting is " \n" and the id is "org.example.thing", the record's name today is a space and a line break, which shows as an empty row. Trimming alone would turn that into an empty string, which is no better. So when nothing is left of the name I use the trimmed id. It is not pretty, but it identifies the plug-in and points whoever reads it to the missing setting. The other texts have no such substitute: a blank vendor or url simply becomes an empty string.

The id needs the opposite treatment. A host saves it in projects and passes it back when it wants an instance, so changing it, even by a space, could break the link to a saved session. I therefore leave `desc.id` pointing at the id as configured and say so in a comment beside the assignment, because the next reader may otherwise take the untrimmed id for an oversight. Only the copy that stands in for a blank name is trimmed.

I put the cleaning into the `Descriptor` constructor and not into the `ClapModule` constructor. Doing it in `ClapModule` would also work for the module entry, and it would run just once. But `Descriptor` is a class of its own with a public constructor, and the promise about tidy texts belongs to the record it builds. The cost of running again when a new descriptor is made is a few short string copies. `ClapModule` keeps its texts as given, and a short comment there explains where they are cleaned.

Pointer lifetime is the point to be careful about. The record holds only pointers, so they must refer to strings that live as long as the `Descriptor`. The cleaned texts are built first and become the member `texts` in the initializer list, before the loop takes any `c_str()`. The loop and the assignments after it can stay as they are. The existing comment warns against taking pointers from the parameter because it may be gone later; now there is a second reason, since the parameter still holds the untidy texts, and the comment should mention both.

For the cleaning itself I copy the whole `DescriptorTexts` and then overwrite the display texts in that copy. Building an empty one and filling it field by field would silently lose any field that is added to the struct later, whereas the copy carries a new field through untrimmed, which is the milder mistake. Trimming removes spaces, tabs, line breaks, carriage returns, vertical tabs and form feeds at both ends. Whitespace inside a text stays, because a description may contain deliberate line breaks.

Features are compared after trimming, so "instrument" and "instrument " count as the same one. The comparison is otherwise exact: I do not fold upper and lower case or split an entry at commas, since that would be guessing at what the author meant. A linear search through the entries already kept is enough for a list of a few names. If all entries are blank, the array consists of the closing null alone, which is still a properly terminated list.

The cleaning allocates, so it can throw, but the constructor already allocates when it copies the strings and fills `features`. That adds no new kind of failure. `init` opens with a `try`, and the descriptor is probably made inside it; I want to confirm that before relying on it. For texts that are already tidy the record reads the same as before, and an instance is still requested with the same id.

A test should build a module from the feature list above and check the two names and the closing null in order. It should also check that a version of "1.0\n" reads "1.0", that a blank name shows the id, and that a line break inside the description survives. The last case worth pinning down is an id with a trailing space: the record must still carry that space, because this is the one text where tidying would do harm.

@@ -3,19 +3,67 @@
  * of them. `mutex` guards the count, the path and the descriptor and is held only briefly.
  * Building an instance takes `createMutex` instead, so a slow build does not block the other
  * calls.
+ * The descriptor's texts come from build settings, so Descriptor tidies its copy of them before a
+ * host can read it. The id is the exception and stays as configured.
  */
 #include "entry/clap/clap_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarven::clapentry {
 
-Descriptor::Descriptor(const DescriptorTexts& t) : texts(t) {
-    // The pointers are taken from the member `texts` and not from the parameter, which may be gone
-    // once the constructor returns.
+namespace {
+
+// What a build setting, or a file read during the build, may leave around a text.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; those inside it stay. Empty if it is all blanks.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The features trimmed and in their given order, without blank entries and with each one only at
+// its first place. The list is short, so a linear search is enough.
+std::vector<std::string> cleanFeatures(const std::vector<std::string>& given) {
+    std::vector<std::string> kept;
+    kept.reserve(given.size());
+    for (const std::string& g : given) {
+        std::string f = trimmed(g);
+        if (f.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), f) != kept.end()) continue;
+        kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+// The texts as a host should see them. Starts from a full copy, so that a field not treated here
+// is passed on as given.
+DescriptorTexts cleanTexts(const DescriptorTexts& given) {
+    DescriptorTexts clean = given;
+    for (std::string* s : {&clean.name, &clean.vendor, &clean.url, &clean.manualUrl, &clean.supportUrl,
+                           &clean.version, &clean.description})
+        *s = trimmed(*s);
+    // A host lists the plug-in by its name, so a blank one gives way to the id.
+    if (clean.name.empty()) clean.name = trimmed(given.id);
+    clean.features = cleanFeatures(given.features);
+    return clean;
+}
+
+} // namespace
+
+Descriptor::Descriptor(const DescriptorTexts& t) : texts(cleanTexts(t)) {
+    // The pointers are taken from the member `texts` and not from the parameter, which holds the
+    // texts before cleaning and may be gone once the constructor returns.
     for (const std::string& f : texts.features) features.push_back(f.c_str());
     features.push_back(nullptr);
     desc.clapVersion = iplug::clap::abiVersion;
+    // Not trimmed: hosts save the id and pass it back to ask for an instance.
     desc.id = texts.id.c_str();
     desc.name = texts.name.c_str();
     desc.vendor = texts.vendor.c_str();
@@ -28,6 +76,7 @@
     desc.features = features.data();
 }
 
+// The texts are kept as given; each Descriptor made from them cleans its own copy.
 ClapModule::ClapModule(DescriptorTexts t, Maker m) : texts(std::move(t)), maker(std::move(m)) {}
 
 bool ClapModule::init(const char* pluginPath) {
